The transfer progress tests follow a download and an upload that both begin at the start of the file in binary mode, but leave much of what the record promises unchecked. Nothing checks where in the file a transfer began, so a resumed download or an append could report nonsense. The records of text-mode downloads and of LIST, NLST and MLSD are not checked, nor is it checked that the elapsed time runs during a transfer and stands still after it. Please cover these, and check that an aborted download still says what it was. The daemon itself should not change.

TransferProgress is a record that hosts read to draw progress, and hosts written in other languages rely on its layout and meaning. The interface documents each field: offset is where in the file a transfer started, size is the file's size or -1, elapsedMs runs until the transfer ends, and kind tells a listing from a download or an upload. The tests should hold the daemon to those sentences.

At present the running download is checked for kind, sitePath, size, binary and number, and the running upload for kind, sitePath and size. Neither group of checks looks at offset, and the upload's checks also skip binary. The abort case looks at outcome and number just after the two replies to ABOR. So a wrong offset can pass unnoticed even in the simplest transfers, where it has to be 0.

A concrete example shows the gap. Take a file of 196608 bytes and a restart at 65537. By the documentation the ended record has offset 65537, size 196608 and bytes 131071, because bytes counts only what crosses the data connection. A daemon that left offset at 0, or that added the skipped part and reported 196608 bytes, would satisfy the present checks, since Start has no way to ask for a restart. Under the new test both mistakes fail.

To get there, Start needs to send REST. I give it a second parameter, restart, with a default of 0, so every present call keeps its meaning and sends exactly the commands it sends now. When restart is above 0, Start sends REST between PORT and the transfer command and requires a reply that begins with 350, the standard code for a pending restart.

The order matters. I could let the test send REST itself and then call Start, but then PORT would stand between REST and RETR. The protocol wants REST to come directly before the transfer command, and a server may drop the marker when something else arrives. With REST inside Start the test does not depend on how forgiving the daemon is.

REST, NLST and MLSD belong to TVN_OPTION_EXTENDED_COMMANDS, and APPE belongs to TVN_OPTION_FILE_MANAGEMENT. The tests that use them switch the option on first and assert that TVNSetDaemonOption returns 1. An option applies to commands that arrive after the call, so setting it on a session that is already logged in is enough.

The restarted download reads one piece and checks offset, size and the upper bound of bytes, then reads the rest and checks the final record. I do not assert that the transfer is still running after the first piece, because what remains is small enough that the kernel's buffers may already hold it. A second download of the same file, without a restart, must then report offset 0 and number 2. That catches a restart position that leaks into the next transfer.

For the append I use a file of 1000 bytes and add 300. The ended record must give offset 1000, bytes 300 and size -1, and the file must hold the old bytes followed by the new ones. I check offset only once the 226 has been read: the documentation defines it as the file's end, but it does not say at what moment the daemon looks that up, so demanding it earlier would test a guess.

In text mode the number of bytes sent may differ from the file's size if line ends are translated. I therefore compare bytes with what the client actually received instead of working out a translation in the test. size must still be the 14 bytes of the file on disk, and binary must be 0. This pins the difference between the two counters without fixing a particular translation.

The listings run in one loop over LIST, NLST and MLSD, since the interface names these three as TVN_TRANSFER_LISTING. Each must name a file that exists in the folder, so an empty listing cannot pass, and each must report size -1, offset 0 and as many bytes as arrived. The number rises by one per listing, which also shows that listings are counted among the session's transfers. I leave sitePath out, because the documentation does not spell out what it holds for a listing without an argument.

Elapsed time needs a transfer that is certain to be running while time passes. An upload does that well, because it cannot end before the client closes the data connection. The test reads the record, waits 50 milliseconds on a silent control connection, and reads again: elapsedMs must have grown and startedMs must not have moved. I ask only for growth and not for 50 milliseconds, so rounding to whole milliseconds cannot break it.

Once a transfer has ended, two readings 50 milliseconds apart must agree on both times. The same question applies to a completed upload and to an aborted download, so the check lives in one fixture function, ExpectStandsStill. It waits with client.Silent rather than a plain sleep, because the client's waits keep the host serving, and it also notices any stray reply after the final one. Reading the rest of a download or listing, closing the connection and reading the 226 is shared as well, in Finish, which returns the record that the transfer leaves behind.

After ABOR the record should still describe the stopped download, because it covers the running or last transfer. I add kind, sitePath, size and offset there, plus the check that its times stand still. I do not assert an exact number of bytes, since how much was sent before the abort depends on socket buffers. The failed download that follows still expects number 2, and nothing I add before it starts another transfer.

The expectations rest on the documented interface and on behaviour that the existing checks already rely on, such as the record being final by the time the 226 is read. The one thing I infer is the 350 reply, which the daemon probably gives, as the protocol prescribes it. The existing checks stay as they are, and the comment at the top names the new subjects so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // TVNGetTransferProgress read while real transfers run over throttled data connections: the
-// bytes grow and end at the file's size; the record's size rule; and the count of ends.
+// bytes grow and end at the file's size; where in its file a transfer starts, its elapsed
+// time, text mode and listings; the record's size rule; and the count of ends.
 #include "ftp_harness.h"
 
 #include <cstring>
@@ -37,10 +38,15 @@
         return progress;
     }
 
-    // Opens an active data connection with a small receive buffer for command.
-    void Start(const std::string& command) {
+    // Opens an active data connection with a small receive buffer for command, which starts
+    // restart bytes into its file when that is not 0.
+    void Start(const std::string& command, int64_t restart = 0) {
         data = std::make_unique<DataListener>(host, DataListener::Shape{4, 0, 16 << 10});
         client.Command(data->PortCommand());
+        if (restart > 0) {
+            const std::string reply = client.Command("REST " + std::to_string(restart));
+            ASSERT_TRUE(reply.starts_with("350")) << reply;
+        }
         ASSERT_TRUE(client.Command(command).starts_with("150")) << command;
         ASSERT_TRUE(data->Accept());
     }
@@ -60,6 +66,24 @@
         }
         return 0;
     }
+
+    // Reads a download or listing to its end and its 226; the record it leaves.
+    TransferProgress Finish(std::string& received) {
+        received += data->ReadAll();
+        data->CloseData();
+        const std::string reply = client.ReadLine();
+        EXPECT_TRUE(reply.starts_with("226")) << reply;
+        return Progress();
+    }
+
+    // The times of a transfer that has ended no longer change.
+    void ExpectStandsStill(const TransferProgress& ended) {
+        EXPECT_TRUE(client.Silent(50));
+        const TransferProgress afterwards = Progress();
+        EXPECT_EQ(afterwards.outcome, ended.outcome);
+        EXPECT_EQ(afterwards.startedMs, ended.startedMs);
+        EXPECT_EQ(afterwards.elapsedMs, ended.elapsedMs);
+    }
 };
 
 TEST_F(TransferProgressTest, ADownloadReadSlowlyGrowsToTheFilesSize) {
@@ -79,6 +103,7 @@
         EXPECT_STREQ(progress.sitePath, "/big.bin");
         EXPECT_EQ(progress.size, int64_t(kFileSize));
         EXPECT_EQ(progress.binary, 1);
+        EXPECT_EQ(progress.offset, 0);
         EXPECT_EQ(progress.number, 1u);
         // Counted as each send returns: the one under way shows once it is done.
         EXPECT_LE(progress.bytes, int64_t(kFileSize));
@@ -111,6 +136,8 @@
         EXPECT_EQ(progress.kind, TVN_TRANSFER_UPLOAD);
         EXPECT_STREQ(progress.sitePath, "/up.bin");
         EXPECT_EQ(progress.size, -1);
+        EXPECT_EQ(progress.binary, 1);
+        EXPECT_EQ(progress.offset, 0);
         EXPECT_LE(progress.bytes, int64_t(sent + kPiece));
         EXPECT_GE(progress.bytes, last);
         last = progress.bytes;
@@ -121,6 +148,108 @@
     EXPECT_EQ(ended.outcome, TVN_TRANSFER_COMPLETED);
     EXPECT_EQ(ended.bytes, int64_t(kFileSize));
     EXPECT_EQ(root.Read("up.bin"), file);
+}
+
+TEST_F(TransferProgressTest, ARestartedDownloadTellsWhereInTheFileItStarted) {
+    ASSERT_EQ(TVNSetDaemonOption(host.Daemon(), TVN_OPTION_EXTENDED_COMMANDS, 1), 1);
+    const std::string file = RandomBytes(3 * kPiece, 6);
+    const size_t start = kPiece + 1;
+    const int64_t left = int64_t(file.size() - start);
+    root.Write("part.bin", file);
+    client.Command("TYPE I");
+    Start("RETR part.bin", int64_t(start));
+    std::string received;
+    ReadPiece(received);
+    const TransferProgress begun = Progress();
+    EXPECT_EQ(begun.offset, int64_t(start));
+    EXPECT_EQ(begun.size, int64_t(file.size()));
+    EXPECT_LE(begun.bytes, left);
+    const TransferProgress ended = Finish(received);
+    EXPECT_TRUE(received == file.substr(start));
+    EXPECT_EQ(ended.outcome, TVN_TRANSFER_COMPLETED);
+    EXPECT_EQ(ended.offset, int64_t(start));
+    EXPECT_EQ(ended.size, int64_t(file.size()));
+    // Only what crossed the connection, not the part skipped.
+    EXPECT_EQ(ended.bytes, left);
+
+    // The next download starts at the beginning again.
+    Start("RETR part.bin");
+    std::string whole;
+    const TransferProgress next = Finish(whole);
+    EXPECT_TRUE(whole == file);
+    EXPECT_EQ(next.number, 2u);
+    EXPECT_EQ(next.offset, 0);
+    EXPECT_EQ(next.bytes, int64_t(file.size()));
+}
+
+TEST_F(TransferProgressTest, AnAppendStartsAtTheFilesEnd) {
+    ASSERT_EQ(TVNSetDaemonOption(host.Daemon(), TVN_OPTION_FILE_MANAGEMENT, 1), 1);
+    const std::string before = RandomBytes(1000, 7);
+    const std::string added = RandomBytes(300, 8);
+    root.Write("grows.bin", before);
+    client.Command("TYPE I");
+    Start("APPE grows.bin");
+    data->SendAll(added);
+    data->CloseData();
+    EXPECT_EQ(client.ReadLine(), "226 Transfer complete");
+    const TransferProgress ended = Progress();
+    EXPECT_EQ(ended.kind, TVN_TRANSFER_UPLOAD);
+    EXPECT_EQ(ended.outcome, TVN_TRANSFER_COMPLETED);
+    EXPECT_STREQ(ended.sitePath, "/grows.bin");
+    EXPECT_EQ(ended.offset, 1000);
+    EXPECT_EQ(ended.bytes, 300);
+    EXPECT_EQ(ended.size, -1);
+    EXPECT_TRUE(root.Read("grows.bin") == before + added);
+}
+
+TEST_F(TransferProgressTest, ATextDownloadCountsWhatCrossedTheConnection) {
+    const std::string text = "one\ntwo\nthree\n";
+    root.Write("words.txt", text);
+    client.Command("TYPE A");
+    Start("RETR words.txt");
+    std::string received;
+    const TransferProgress ended = Finish(received);
+    EXPECT_EQ(ended.kind, TVN_TRANSFER_DOWNLOAD);
+    EXPECT_EQ(ended.binary, 0);
+    // The two differ when line ends are translated on the way.
+    EXPECT_EQ(ended.size, int64_t(text.size()));
+    EXPECT_EQ(ended.bytes, int64_t(received.size()));
+}
+
+TEST_F(TransferProgressTest, ListingsAreTransfersOfTheirOwnKind) {
+    ASSERT_EQ(TVNSetDaemonOption(host.Daemon(), TVN_OPTION_EXTENDED_COMMANDS, 1), 1);
+    root.Write("listed.txt", "a few words\n");
+    uint32_t number = 0;
+    for (const char* command : {"LIST", "NLST", "MLSD"}) {
+        Start(command);
+        std::string received;
+        const TransferProgress ended = Finish(received);
+        EXPECT_NE(received.find("listed.txt"), std::string::npos) << command;
+        EXPECT_EQ(ended.kind, TVN_TRANSFER_LISTING) << command;
+        EXPECT_EQ(ended.outcome, TVN_TRANSFER_COMPLETED) << command;
+        EXPECT_EQ(ended.number, ++number) << command;
+        EXPECT_EQ(ended.size, -1) << command;
+        EXPECT_EQ(ended.offset, 0) << command;
+        EXPECT_EQ(ended.bytes, int64_t(received.size())) << command;
+    }
+}
+
+TEST_F(TransferProgressTest, TheElapsedTimeRunsWithTheTransferAndStopsAtItsEnd) {
+    client.Command("TYPE I");
+    Start("STOR up.bin");
+    const TransferProgress early = Progress();
+    EXPECT_TRUE(client.Silent(50));
+    const TransferProgress later = Progress();
+    ASSERT_EQ(later.outcome, TVN_TRANSFER_RUNNING);
+    EXPECT_EQ(later.startedMs, early.startedMs);
+    EXPECT_GT(later.elapsedMs, early.elapsedMs);
+    data->SendAll("a few words\n");
+    data->CloseData();
+    EXPECT_EQ(client.ReadLine(), "226 Transfer complete");
+    const TransferProgress ended = Progress();
+    EXPECT_EQ(ended.outcome, TVN_TRANSFER_COMPLETED);
+    EXPECT_GE(ended.elapsedMs, later.elapsedMs);
+    ExpectStandsStill(ended);
 }
 
 TEST_F(TransferProgressTest, AnAbortedAndAFailedTransferSaySo) {
@@ -134,6 +263,13 @@
     EXPECT_EQ(client.ReadLine(), "226 Attempting abort");
     EXPECT_EQ(Progress().outcome, TVN_TRANSFER_ABORTED);
     EXPECT_EQ(Progress().number, 1u);
+    // The record still says what was stopped.
+    const TransferProgress aborted = Progress();
+    EXPECT_EQ(aborted.kind, TVN_TRANSFER_DOWNLOAD);
+    EXPECT_STREQ(aborted.sitePath, "/big.bin");
+    EXPECT_EQ(aborted.size, int64_t(kFileSize));
+    EXPECT_EQ(aborted.offset, 0);
+    ExpectStandsStill(aborted);
 
     data = std::make_unique<DataListener>(host);
     client.Command(data->PortCommand());
